When a copy test fails because pixels differ, the output does not say where. Scene comparisons print the start of two byte vectors, which for most scenes stops before the destination, and the hand-written test reports only a nonzero memcmp. A failure should name the screen, column, row and byte, with both values. Some checks also look at too little: the test for missing screens examines one byte of twelve, the hand-written positions test skips most of the first copy's destination, and the block of extreme height ignores the guards. These should cover the whole picture.

These tests exist to show that each row kernel draws the same bytes as the plain reference. They detect a difference well enough, but they describe it badly. In checkAgainstReference the kernel's result is compared with EXPECT_EQ(scene.contents(), after), so two std::vector<uint8_t> objects go to GoogleTest's generic printer. That printer cuts a container short after 32 elements.

For the default layout this is of little use. The source is 8x6 pixels, which is 144 bytes, and contents() puts the source before the destination. The printed part therefore ends inside the source's second row from the bottom, while a wrong pixel is almost always in the destination. Whoever reads the failure learns the case and the kernel but not the pixel, and has to add a loop by hand to find it.

The position matters for this copy in particular. Rows are stored bottom first and may wrap into the row above, so a raw byte index says little until it is turned into a column and a row. A difference at the left end of a row suggests the wrap, one at a regular distance along a row suggests a wide loop's tail, and one in the last bytes suggests an end test.

The hand-written test has the same weakness in another form. It checks pixels with EXPECT_EQ(0, std::memcmp(...)), which on failure reports a nonzero number and neither of the two pixels. It is also incomplete. After the first copy it looks at four pixels, and of the transparent one it looks only at the first byte, so a stray write anywhere else on that 6x5 destination passes.

The second half of that test does compare the 84 bytes before the top row's columns 4 and 5. It then leaves column 5 itself unexamined, although the source pixel that falls there is black and must leave 0x55 in place. Nor does the test check that the source stays as it was.

The clearest gap is in the test for missing screens. Its name promises that nothing is touched, yet its final check is EXPECT_EQ(bytes[0], 1). On a 2x2 screen, pixel 0,0 has the offset ((2 - 1 - 0) * 2 + 0) * 3, which is 6. If a call returned kFail but still drew its 1x1 block at 0,0, bytes 6 to 8 would change, bytes[0] would still be 1 and the test would pass.

I want one comparison that all these tests share. samePicture takes two byte vectors and the places of the screens within them, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the SCOPED_TRACE labels keep working around it. It still compares every byte, and equal vectors take a short path, so the random rounds should not become noticeably slower.

I considered streaming a position onto the existing EXPECT_EQ. That would leave the long vector dump in the output and repeat the search for the difference at each call. A custom printer for the vector type would not do either, because a printer sees one value at a time and cannot know which byte differs or how wide the screen is.

The translation from byte to pixel depends on how a scene holds its buffers, and placesOf covers the three arrangements. Separate screens follow one another, so the destination begins after the source's bytes. With Same there is one buffer, which I call shared. With Aliased the two screens overlap, and for a negative destShift the source begins that many bytes in. A byte there can belong to both screens, so the message names each screen that holds it.

Two inputs trace the arithmetic. In the default layout, the middle byte of destination pixel 4,1 lies at 144 + ((7 - 1 - 1) * 10 + 4) * 3 + 1, which is 307. Today, a 7 there in place of a 1 falls outside the printed elements. With the new comparison the message reads "byte 307, dest 4,1[1]: 7 instead of 1". With 9x7 screens over one buffer and a shift of -4, the same destination byte is number 148, and it is also byte 0 of source pixel 3,1, so both are named.

Odd sizes need care, because the column comes from a division by the width. The random rounds can draw a source whose two sides are both negative, and bufferBytes then gives a positive size, since -2 times -2 times 3 is 12. Such a screen has no columns to speak of, so I skip any place whose width is not positive. A byte inside it is still reported by its index, and a destination behind it still starts at the right byte.

A badly broken kernel can change hundreds of bytes, so I list the first eight and then give the total. Vectors of different length fail with the two sizes, before any byte is indexed. Since a reporting helper that names the wrong pixel is worse than none, it gets tests of its own: one changes a single destination byte in real scenes of every arrangement and compares the entire message, and another pins the limit of eight, the total and the length check.

With that in place, the hand-written test draws its expected destination in a second buffer and compares all 90 bytes after both copies. This includes what it checked before: the drawn pixels, the transparent one and the untouched remainder. The reasons given in its failure texts, that black is transparent and that 0,0,1 is not black, move into a comment, because the message now points at the pixel itself. The source is compared with a copy taken before the kernels run.

The missing-screen test compares all twelve bytes once per kernel and labels each kernel, so a failure says which one is at fault. The test with a height of 2147483647 also checks the guard bands, as checkAgainstReference already does; a run of rows past the buffers is just what that height invites. None of these stricter checks asks for new behaviour from copyBlock: a call that returns kFail has no block to draw, and a copy that stays within its buffers leaves the guards alone.

@@ -13,7 +13,8 @@
 // not cut at a screen's sides: screens are stored bottom row first, so a row that passes the right
 // edge goes on at the left end of the row above, and the copy stops with a code of its own at the
 // end of either buffer. The table and the random rounds share checkAgainstReference; the remaining
-// tests use bytes written out by hand, a block of extreme height and missing screens.
+// tests use bytes written out by hand, a block of extreme height and missing screens. Pictures are
+// compared whole by samePicture, which names the pixels that differ and has two tests of its own.
 constexpr int32_t kAnyResult = -99;
 
 // One row of the table. Expected results are 0 for a copy that ran to its end, 1 for one stopped
@@ -31,6 +32,65 @@
     Fill sourceFill = {};
 };
 
+// One screen within the bytes of a comparison: its size and the byte its buffer begins at.
+struct ScreenPlace {
+    const char* name;
+    int32_t width, height;
+    int64_t start;
+};
+
+// Where Scene::contents() holds the screens of a layout: the source's buffer first, then the
+// destination's if it has one of its own.
+std::vector<ScreenPlace> placesOf(const Layout& l) {
+    if (l.arrangement == Arrangement::Same) {
+        return {{"shared", l.sourceWidth, l.sourceHeight, 0}};
+    }
+    int64_t sourceStart = 0;
+    int64_t destStart = int64_t(bufferBytes(l.sourceWidth, l.sourceHeight));
+    if (l.arrangement == Arrangement::Aliased) {
+        // Both lie over one buffer, which begins with the screen that begins first.
+        sourceStart = std::max<int64_t>(-l.destShift, 0);
+        destStart = sourceStart + l.destShift;
+    }
+    return {{"source", l.sourceWidth, l.sourceHeight, sourceStart},
+            {"dest", l.destWidth, l.destHeight, destStart}};
+}
+
+// A broken kernel can change hundreds of bytes; the first few show the pattern.
+constexpr size_t kShownDifferences = 8;
+
+// Compares every byte. A difference is reported as "dest 4,1[2]": the screen, the column and the
+// row from the top, and the byte within the pixel. A byte that two screens share is given in both.
+::testing::AssertionResult samePicture(const std::vector<ScreenPlace>& places,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differences = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differences > kShownDifferences) continue;
+        failure << "byte " << i;
+        for (const ScreenPlace& place : places) {
+            const int64_t offset = int64_t(i) - place.start;
+            // Two negative sides give a buffer with bytes but no columns to count them in.
+            if (place.width <= 0 || offset < 0 ||
+                offset >= int64_t(bufferBytes(place.width, place.height)))
+                continue;
+            const int64_t column = offset / 3 % place.width;
+            const int64_t row = place.height - 1 - offset / 3 / place.width;
+            failure << ", " << place.name << " " << column << "," << row << "[" << offset % 3
+                    << "]";
+        }
+        failure << ": " << int(actual[i]) << " instead of " << int(expected[i]) << "\n";
+    }
+    return failure << "differing bytes: " << differences;
+}
+
 // Runs one case through the reference and through each kernel and compares every byte.
 void checkAgainstReference(const CopyCase& c, uint32_t seed) {
     Scene expectedScene(c.layout, seed, c.sourceFill);
@@ -46,7 +106,7 @@
         EXPECT_EQ(expected, c.expected) << "reference";
     }
     if (c.destUnchanged) {
-        EXPECT_EQ(after, before) << "reference";
+        EXPECT_TRUE(samePicture(placesOf(c.layout), after, before)) << "reference";
     }
 
     for (CopyKernel kernel : availableKernels()) {
@@ -57,7 +117,7 @@
         // overlap.
         cs.sourceScreen = scene.source;
         EXPECT_EQ(copyBlock(cs, scene.dest, c.dx, c.dy, kernel), expected);
-        EXPECT_EQ(scene.contents(), after);
+        EXPECT_TRUE(samePicture(placesOf(c.layout), scene.contents(), after));
         EXPECT_TRUE(scene.guardsIntact());
     }
 }
@@ -144,6 +204,53 @@
     {"wide aliased, 50 bytes back", aliased(120, 4, -50), 0, 0, 110, 3, 0, 0, kAnyResult},
 };
 
+// The comparison itself: one changed byte is reported at the column and row where it was drawn,
+// for each way in which a scene holds its screens.
+TEST(CopyBlock, MismatchNamesTheScreenPosition) {
+    const struct {
+        Layout layout;
+        const char* message;
+    } cases[] = {
+        {{}, "byte 307, dest 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+        {{0, 0, 10, 7}, "byte 163, dest 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+        {{-2, -2, 10, 7}, "byte 175, dest 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+        {sameScreen(9, 7), "byte 148, shared 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+        {aliased(9, 7, 1),
+         "byte 149, source 4,1[2], dest 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+        {aliased(9, 7, -4),
+         "byte 148, source 3,1[0], dest 4,1[1]: 7 instead of 1\ndiffering bytes: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<ScreenPlace> places = placesOf(c.layout);
+        Scene scene(c.layout, 1, {});
+        // The middle byte of the destination's pixel in column 4, row 1.
+        uint8_t& byte =
+            scene.dest->pixels[pixelOffset(c.layout.destWidth, c.layout.destHeight, 4, 1) + 1];
+        byte = 1;
+        const std::vector<uint8_t> before = scene.contents();
+        EXPECT_TRUE(samePicture(places, scene.contents(), before));
+        byte = 7;
+        const ::testing::AssertionResult result = samePicture(places, scene.contents(), before);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(CopyBlock, MismatchListsTheFirstBytesAndCountsAll) {
+    const std::vector<ScreenPlace> place = {{"dest", 4, 3, 0}};
+    const std::vector<uint8_t> zeros(4 * 3 * 3, 0), ones(zeros.size(), 1);
+    const ::testing::AssertionResult result = samePicture(place, ones, zeros);
+    EXPECT_FALSE(result);
+    const char* message = result.message();
+    // The first byte in memory is the bottom row's, row 2 from the top.
+    EXPECT_TRUE(std::strstr(message, "byte 0, dest 0,2[0]: 1 instead of 0\n") == message);
+    EXPECT_TRUE(std::strstr(message, "byte 7, dest 2,2[1]: 1 instead of 0\n") != nullptr);
+    EXPECT_TRUE(std::strstr(message, "byte 8,") == nullptr);
+    EXPECT_TRUE(std::strstr(message, "differing bytes: 36") != nullptr);
+    EXPECT_FALSE(samePicture(place, ones, std::vector<uint8_t>(ones.size() - 1, 1)));
+}
+
 // Two rows of the table traced: a 6 pixel row at column 7 of the 10 wide destination draws three
 // pixels in its own row. On row 3 the other three go to the row above; on row 0 there is none, the
 // buffer ends there, and the result is 1. Likewise a row read from column 5 of the source's top
@@ -224,9 +331,12 @@
 
 // The reference itself, and so every kernel, puts pixels where the screen's rows say.
 TEST(CopyBlock, PixelsLandAtTheirScreenPositions) {
-    uint8_t source[4 * 3 * 3] = {};
-    uint8_t dest[6 * 5 * 3] = {};
-    HostScreen src = makeScreen(4, 3, source), dst = makeScreen(6, 5, dest);
+    std::vector<uint8_t> source(4 * 3 * 3), dest(6 * 5 * 3), expected(dest.size());
+    HostScreen src = makeScreen(4, 3, source.data()), dst = makeScreen(6, 5, dest.data());
+    // The destination as each copy should leave it, drawn by hand.
+    HostScreen want = makeScreen(6, 5, expected.data());
+    const std::vector<ScreenPlace> sourcePlace = {{"source", 4, 3, 0}};
+    const std::vector<ScreenPlace> destPlace = {{"dest", 6, 5, 0}};
     // Positions go through pixelOffset, so the test speaks of rows from the top although the top
     // row is the last in memory.
     auto at = [](HostScreen& s, int x, int y) {
@@ -236,32 +346,35 @@
     const uint8_t row[4][3] = {{10, 20, 30}, {0, 0, 0}, {0, 0, 1}, {7, 8, 9}};
     for (int x = 0; x < 4; ++x)
         std::memcpy(at(src, x, 1), row[x], 3);
-    std::memset(dest, 0x55, sizeof dest);
+    const std::vector<uint8_t> sourceBefore = source;
 
     for (CopyKernel kernel : availableKernels()) {
         SCOPED_TRACE(kernelName(kernel));
-        std::memset(dest, 0x55, sizeof dest);
+        std::fill(dest.begin(), dest.end(), uint8_t(0x55));
+        std::fill(expected.begin(), expected.end(), uint8_t(0x55));
         CopySource cs{0, 1, 4, 1, &src};
         // Row 3 of the destination from column 4: two pixels there, two wrapped to the
         // left end of the row above.
         EXPECT_EQ(copyBlock(cs, &dst, 4, 3, kernel), kOk);
-        EXPECT_EQ(0, std::memcmp(at(dst, 4, 3), row[0], 3));
-        EXPECT_EQ(at(dst, 5, 3)[0], 0x55) << "black is transparent";
-        // A pixel is skipped only when all three of its bytes are 0; one nonzero byte makes the
-        // whole pixel drawn, its zero bytes included.
-        EXPECT_EQ(0, std::memcmp(at(dst, 0, 2), row[2], 3)) << "0,0,1 is not black";
-        EXPECT_EQ(0, std::memcmp(at(dst, 1, 2), row[3], 3));
+        std::memcpy(at(want, 4, 3), row[0], 3);
+        // Column 5 keeps 0x55, because black is transparent. A pixel is skipped only when all
+        // three of its bytes are 0; one nonzero byte, as in 0,0,1, makes the whole pixel drawn,
+        // its zero bytes included.
+        std::memcpy(at(want, 0, 2), row[2], 3);
+        std::memcpy(at(want, 1, 2), row[3], 3);
+        EXPECT_TRUE(samePicture(destPlace, dest, expected));
 
         // The same on the top row: the wrap meets the end of the buffer, the pixels
         // before it stay written.
-        std::memset(dest, 0x55, sizeof dest);
+        std::fill(dest.begin(), dest.end(), uint8_t(0x55));
+        std::fill(expected.begin(), expected.end(), uint8_t(0x55));
         EXPECT_EQ(copyBlock(cs, &dst, 4, 0, kernel), kCopyDestEnd);
-        EXPECT_EQ(0, std::memcmp(at(dst, 4, 0), row[0], 3));
-        uint8_t untouched[sizeof dest];
-        std::memset(untouched, 0x55, sizeof untouched);
-        // The buffer's last 6 bytes are the top row's columns 4 and 5. The other 84 must keep
-        // 0x55, which shows that the two pixels past the end were dropped and not drawn elsewhere.
-        EXPECT_EQ(0, std::memcmp(dest, untouched, sizeof dest - 6));
+        // The buffer's last 6 bytes are the top row's columns 4 and 5: one pixel drawn, one left
+        // alone under the black one. The other 84 must keep 0x55, which shows that the two pixels
+        // past the end were dropped and not drawn elsewhere.
+        std::memcpy(at(want, 4, 0), row[0], 3);
+        EXPECT_TRUE(samePicture(destPlace, dest, expected));
+        EXPECT_TRUE(samePicture(sourcePlace, source, sourceBefore));
     }
 }
 
@@ -281,24 +394,30 @@
         // picture, but take some two thousand million steps to return.
         CopySource huge{tall.sourceX, tall.sourceY, tall.copyWidth, 2147483647, scene.source};
         EXPECT_EQ(copyBlock(huge, scene.dest, tall.dx, tall.dy, kernel), kOk);
-        EXPECT_EQ(scene.contents(), expected.contents());
+        EXPECT_TRUE(samePicture(placesOf(tall.layout), scene.contents(), expected.contents()));
+        EXPECT_TRUE(scene.guardsIntact());
     }
 }
 
 TEST(CopyBlock, MissingScreenOrBufferFailsWithoutTouchingAnything) {
-    uint8_t bytes[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    HostScreen screen = makeScreen(2, 2, bytes), noBuffer = makeScreen(2, 2, nullptr);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> bytes = before;
+    HostScreen screen = makeScreen(2, 2, bytes.data()), noBuffer = makeScreen(2, 2, nullptr);
+    const std::vector<ScreenPlace> place = {{"screen", 2, 2, 0}};
     // Each call lacks one thing: the source screen, the destination screen or the buffer of
     // either. Every kernel is asked, so a kernel chosen by name cannot get round the checks.
     for (CopyKernel kernel : availableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
         EXPECT_EQ(copyBlock(CopySource{0, 0, 1, 1, nullptr}, &screen, 0, 0, kernel), kFail);
         // Even with nothing to copy: the source record is needed for its end.
         EXPECT_EQ(copyBlock(CopySource{0, 0, 0, 0, nullptr}, &screen, 0, 0, kernel), kFail);
         EXPECT_EQ(copyBlock(CopySource{0, 0, 1, 1, &screen}, nullptr, 0, 0, kernel), kFail);
         EXPECT_EQ(copyBlock(CopySource{0, 0, 1, 1, &noBuffer}, &screen, 0, 0, kernel), kFail);
         EXPECT_EQ(copyBlock(CopySource{0, 0, 1, 1, &screen}, &noBuffer, 0, 0, kernel), kFail);
-    }
-    EXPECT_EQ(bytes[0], 1);
+        // Pixel 0,0, where these blocks would land, begins at byte 6, so the buffer's first bytes
+        // alone would not show a stray copy.
+        EXPECT_TRUE(samePicture(place, bytes, before));
+    }
 }
 
 } // namespace
